A lens flare disappears abruptly when its sun leaves the viewport. Past the right or bottom edge it vanishes at the first pixel, although half of the sun glow may still be in view. Past the left or top edge it stays at its usual strength for `Scale` pixels and then vanishes just as suddenly. Panning the camera makes this obvious.

The flare should behave alike at all four edges and dim gradually to nothing by the time the sun is `Scale` pixels outside. While the sun is inside the viewport, positions, sizes and colours must stay as they are.

The visibility decision in `LensFlare::Render` rests on one rectangle, `square(sun.x, sun.y, Scale, Scale)`. The viewport's centre is computed as `viewport.x + viewport.w / 2`, so the first two values of a `Rct` are its top-left corner. The test square therefore has the sun at its top-left corner and extends only to the right and downward. It is not centred on the sun, which is most likely what was intended.

That placement explains the asymmetry. When the sun crosses the right edge, the whole square lies beyond the viewport at once, and `IsOutside` presumably reports that there is no overlap. When the sun crosses the left edge, the square still reaches back into the viewport until the sun is `Scale` pixels away. The top edge behaves like the left one and the bottom edge like the right one.

The second problem is that the decision is all or nothing. The only fade is the one by distance from the centre, `1 - 0.8 * distance / viewport.h`, and it reaches 0 only at 1.25 times the height. In a viewport of 800 by 600 with the sun at mid-height, the right edge is 400 pixels from the centre, so the fade there is still about 0.47. Whatever is drawn at that strength disappears from one frame to the next.

Concrete values help here. Take that viewport at the origin, `Scale` 128 and an element with alpha 255. With the sun at (799, 300) the distance is 399, the fade is 0.468 and the alpha is 119. With the sun at (801, 300) the square runs from 801 to 929, so `Render` returns early and nothing is drawn. Two pixels of camera movement take the flare from alpha 119 to nothing, while a glow of side 256 around the sun would still cover more than a hundred columns of the viewport.

On the left side the same viewport gives a different picture. With the sun at (-64, 300) the square spans -64 to 64 and overlaps, the distance is 464, the fade is about 0.381 and the alpha is 97. At (-127, 300) the alpha is still 75, and shortly after that the flare is gone. The left edge is more generous than the right one, but it ends in a jump too.

The smallest repair would be to centre the square on the sun. That makes the edges symmetric, but even with the side doubled it only moves the jump to `Scale` pixels outside. The jump would remain visible, because elements are placed with the factor `k`, the cosine between the sun and view directions, which pulls them towards the centre. With `k` at 0.8 and the sun at x = -128, an element at `Position` -1 is centred at about -22, so a quad of side 256 still reaches roughly 106 pixels into the viewport. Elements at other positions can be entirely on screen at that moment. The flare needs a ramp, not just a better rectangle.

So I replace the rectangle test with an `EdgeFade` factor. It measures how far the sun lies outside the viewport on each axis, takes the larger of the two distances, and falls linearly from 1 at the edge to 0 at `Scale` pixels beyond it. `Render` returns early when the factor is 0. Otherwise it multiplies the factor into the existing centre fade. Using the larger distance keeps the outer limit rectangular, which is the same limit a square of side twice `Scale` centred on the sun would give, corners included.

I keep `Scale` as the width of the ramp for two reasons. It is already the reach of the present test on the left and top, so the flare ends there at the same distance as before. It also matches the sample's sun glow, whose radius of 2 gives a side of twice `Scale` and therefore a reach of one `Scale` to each side. A separate setting would need a new member and a place in the stored record, and nothing here calls for that.

With the new factor, the sun at (801, 300) is 1 pixel outside. The edge factor is 127/128, the centre fade is about 0.465 and the alpha becomes 117, right after the 119 on the other side of the edge. At (864, 300) the factor is 0.5 and the alpha is 48. At (-64, 300) the alpha is also 48 where it is 97 today. At (-127, 300) it truncates to 0, so by the time `Render` stops drawing there is nothing left to disappear.

With the sun inside the viewport or exactly on an edge, the distance outside is 0 and `EdgeFade` returns exactly 1. Multiplying a float by 1 leaves it unchanged, and I keep the centre fade and the alpha conversion as the same arithmetic in the same order, so the colours do not shift by a rounding step. The screen positions use the same products with the cosine under the name `facing`, and the line that computes `Size` does not change at all.

A `Scale` of zero deserves a thought, because the ramp divides by it. `EdgeFade` answers 1 for a sun that is not outside and 0 once the distance reaches the margin, both before the division. The division therefore only happens with a positive margin larger than the distance. With `Scale` 0 a sun inside the viewport still places its elements, with size 0, and a sun outside draws nothing.

`Render` already mixes projecting the sun, testing it, fading and placing. Adding another rule inline would make it harder to see which number comes from where. I therefore move the projection into `FindSun`, which fills a small `SunView` with the screen position and the cosine, and I give the two fades and the colour conversion their own small functions. They stay in the unnamed namespace, so no other file has to declare anything. The comments with worked numbers move along with the arithmetic they explain.

For callers the interface stays the same. The tests that call `CreateSample` get the same children and the same sun towards (1, -1, 0.4). What they can notice is confined to a sun outside the viewport: in the band beyond the right and bottom edges elements are now placed and drawn, and in the band beyond the left and top edges they are dimmer than today. A test that expects full centre fade in the left band would have to be checked, though I think one is unlikely.

A test should put the sun at equal distances beyond each of the four edges of a square viewport and expect equal alpha in `DrawColor`. It should also pin a sun just inside and just outside the right edge to nearly equal alpha, a sun half of `Scale` outside to half of the centre fade, and a sun exactly `Scale` outside to no drawing, with the elements keeping their last values. Finally, a sun inside the viewport should give the positions and colours of today, for example alpha 76 from alpha 128 at fade 0.6.

@@ -26,6 +26,62 @@
 };
 static_assert(sizeof(FlareVertex) == 32);
 
+// The sun as the current camera sees it.
+struct SunView {
+  float x, y;    // screen position in pixels; it may lie outside the viewport
+  float facing;  // cosine between sun and view direction
+};
+
+// Projects a sun in the given direction and distance to the screen. False when it is beside or behind
+// the viewer; `sun` is then left as it was.
+bool FindSun(const ICamera& camera, const Vector3D& sunDir, float distance, SunView& sun) {
+  // Normalized in a copy, so the edited direction keeps its length.
+  Vector3D s = sunDir;
+  s.normalize();
+  Vector3D d = camera.GetDir();
+  d.normalize();
+  // 1 looking straight at the sun, 0.5 at 60 degrees. Values near zero or below mean the sun is
+  // beside or behind the viewer.
+  const float facing = s.dot(d);
+  if (facing < 0.00001f) return false;
+  const Vector3D pos = camera.GetPos();
+  // Placed relative to the camera, so moving through the scene does not shift the sun.
+  Vector4D p(pos.x + distance * s.x, pos.y + distance * s.y, pos.z + distance * s.z, 1.0f);
+  camera.Transform(0, 3, p);
+  sun.x = p.x;
+  sun.y = p.y;
+  sun.facing = facing;
+  return true;
+}
+
+// How far v lies outside the range from lo to lo + size; 0 inside it and on its ends.
+float DistanceOutside(float v, float lo, float size) {
+  return std::max({lo - v, v - (lo + size), 0.0f});
+}
+
+// 1 while the sun is inside the viewport, then falling evenly to 0 at `margin` pixels beyond any edge.
+// With a margin of 128 and the sun 64 pixels past the right edge this is 0.5.
+float EdgeFade(const SunView& sun, const Rct& viewport, float margin) {
+  // The larger of the two distances counts, so the limit is a rectangle around the viewport.
+  const float outside = std::max(DistanceOutside(sun.x, viewport.x, viewport.w),
+                                 DistanceOutside(sun.y, viewport.y, viewport.h));
+  if (outside <= 0.0f) return 1.0f;
+  if (outside >= margin) return 0.0f;
+  return 1.0f - outside / margin;
+}
+
+// Fade by the sun's offset from the viewport's centre. With a viewport 600 high and the sun 300 from
+// the centre this is 1 - 0.8 * 300 / 600 = 0.6; it reaches 0 at 1.25 times the height.
+float CentreFade(float dx, float dy, float height) {
+  return std::clamp(1.0f - 0.8f * std::sqrt(dx * dx + dy * dy) / height, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by the fade: alpha 128 with fade 0.6 becomes 76.
+uint32_t FadeColour(uint32_t colour, float fade) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) / 255.0f * fade * 255.0f);
+  return (alpha << 24) | (colour & 0xFFFFFF);
+}
+
 }  // namespace
 
 void LensFlare::Expose(PropertyMap* map) {
@@ -35,49 +91,40 @@
   map->AddFloatField("SunDirZ", &SunDir.z, "float");
   map->AddFloatField("Sun Distance", &SunDistance, "float");
   map->AddFloatField("Sun Radius", &SunRadius, "float");
+  // Sizes the elements, and is also the distance in pixels over which the flare fades out once the
+  // sun has left the viewport.
   map->AddFloatField("Scale", &Scale, "float");
   map->AddMethod<LensFlare>("CreateSample", &LensFlare::CreateSample);
 }
 
 // Finds the sun on the screen, places and fades the elements, then renders all children in their
 // order. The placing has to come first because the elements draw from the values it stores.
+// The flare dims with the sun's distance from the centre and, once the sun is outside the viewport,
+// also with its distance from the edge, so it does not vanish abruptly when the camera pans away.
 void LensFlare::Render() {
   if (LensFlareDrawing) return;
   ICamera* camera = GetCurrentCamera();
   if (!camera || !IRS) return;
   const Rct viewport = IRS->GetViewport();
-  // Normalized in a copy, so the edited SunDir keeps its length.
-  Vector3D s = SunDir;
-  s.normalize();
-  Vector3D d = camera->GetDir();
-  d.normalize();
-  // The cosine between sun and view direction: 1 looking straight at the sun, 0.5 at 60 degrees.
-  // Values near zero or below mean the sun is beside or behind the viewer.
-  const float k = s.dot(d);
-  if (k < 0.00001f) return;
-  const Vector3D pos = camera->GetPos();
-  // Placed relative to the camera, so moving through the scene does not shift the sun.
-  Vector4D sun(pos.x + SunDistance * s.x, pos.y + SunDistance * s.y, pos.z + SunDistance * s.z, 1.0f);
-  camera->Transform(0, 3, sun);
-  const Rct square(sun.x, sun.y, Scale, Scale);
-  if (square.IsOutside(viewport) || viewport.IsOutside(square)) return;
+  SunView sun;
+  if (!FindSun(*camera, SunDir, SunDistance, sun)) return;
+  // At 0 the sun is Scale pixels or more outside and nothing of the flare is left to draw.
+  const float edgeFade = EdgeFade(sun, viewport, Scale);
+  if (edgeFade <= 0.0f) return;
   const float cx = viewport.x + viewport.w / 2, cy = viewport.y + viewport.h / 2;
   const float dx = cx - sun.x, dy = cy - sun.y;
-  // With a viewport 600 high and the sun 300 from the centre this is 1 - 0.8 * 300 / 600 = 0.6; it
-  // reaches 0 at 1.25 times the height.
-  const float fade = std::clamp(1.0f - 0.8f * std::sqrt(dx * dx + dy * dy) / viewport.h, 0.0f, 1.0f);
+  // Inside the viewport the edge fade is exactly 1 and the centre fade alone decides.
+  const float fade = CentreFade(dx, dy, viewport.h) * edgeFade;
   for (SNode* child : children) {
     LensFlareElement* e = dynamic_cast<LensFlareElement*>(child);
     if (!e) continue;
-    // With the centre at 400 and the sun at 300, dx is 100: for k = 1, Position -1 lands on 300
-    // and 0.5 on 450. A smaller k draws the elements towards the centre.
-    e->ScreenX = cx + e->Position * dx * k;
-    e->ScreenY = cy + e->Position * dy * k;
+    // With the centre at 400 and the sun at 300, dx is 100: for facing = 1, Position -1 lands on 300
+    // and 0.5 on 450. A smaller facing draws the elements towards the centre.
+    e->ScreenX = cx + e->Position * dx * sun.facing;
+    e->ScreenY = cy + e->Position * dy * sun.facing;
     e->Size = e->Radius * Scale;
-    // Alpha 128 with fade 0.6 becomes 76. The result goes to DrawColor and leaves Color alone, so
-    // the fading does not add up over frames.
-    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(e->Color >> 24) / 255.0f * fade * 255.0f);
-    e->DrawColor = (alpha << 24) | (e->Color & 0xFFFFFF);
+    // The result goes to DrawColor and leaves Color alone, so the fading does not add up over frames.
+    e->DrawColor = FadeColour(e->Color, fade);
   }
   LensFlareDrawing = true;
   SNode::Render();
@@ -139,7 +186,8 @@
   AddElementRandomColour("flares\\flare1.dds", -0.3f, 0.4f);
   AddElementRandomColour("flares\\flare3.dds", -0.6f, 0.5f);
   // Position -1 puts this one on the sun, drawn after the others; at the default Scale of 128 its
-  // side is 256.
+  // side is 256. It reaches 128 to each side, the same distance over which the flare fades out
+  // beyond an edge of the viewport.
   AddElement("flares\\flare5.dds", -1.0f, 2.0f, 0xFFFFFFFF);
 }
 
